The tests for stored letters mostly work with a single letter on the file, so a command that wrote to a neighbouring letter could go unnoticed. Modify, fax, e-mail and preview have no case with a second letter present. We want proof that these commands and Print, used on one of two letters, leave the other's document, dates and detail lines as they were. We also want cases showing that the letter left after a deletion can still be printed and deleted, and that no letter command does anything while the file node is selected.

The tests for Modify follow one letter, the one created at 09:30:15. The test overwrites the work copy, moves the selection to `page->TV2->topLevelItem(0)`, changes the clock, and then expects the text to arrive in that letter. This proves that the write-back does not depend on the selection. It does not prove that the write-back is limited to one letter, because there is no other letter whose row could be damaged.

The weakness is easiest to see with a wrong statement. Suppose the write-back selected its row by FILENO and left TIMECREATED out. With one letter on the file, exactly one row matches, the 09:30:15 letter holds "Dear Ann, edited\n", and the present check passes. With letters at 09:30:15 and 09:30:16, the same statement overwrites both, and only a check on the untouched letter reveals it.

So I want a test with two letters in which every command acts on the second, and the first is compared with a picture of it taken beforehand. The second letter is the better target, because code that falls back to the first node or the first row then fails visibly. Two letters made under the frozen clock get the keys 09:30:15 and 09:30:16, so both rows can be addressed by time.

For the picture of the first letter I read DATELASTMODIFY, DATELASTPRINT, DATELASTEMAIL, DATELASTFAX and LETTER in one query through a new fixture function, `letterState`. The existing `letterColumn` returns a single column, and five calls for each comparison would bury the point of the test. Comparing the whole list with its earlier value also avoids assuming what an unused date column contains after creation.

The tree needs the same treatment as the table. A command could update the right row and then rewrite the detail line of the wrong node. `detailLines` collects the texts of all children of a letter's node, so the first letter's lines can be compared as one `QStringList`. For the second letter I check the individual lines for modified, printed and faxed. For e-mail I check only the DATELASTEMAIL column, because I do not want to guess the wording of its line.

The clock moves one day forward after both letters exist. A date written by a command is then 11/07/2024, while the letters were created on 10/07/2024. Without that step, a date that was taken from the letter's creation would look the same as one recorded at the time of the command.

In the Modify part I also select the first letter before the editor closes. The present test moves the selection to the file node, which stands for no letter. Selecting another real letter is the harsher condition: a write-back that looked at the current selection would find a valid target there and overwrite the wrong document. With the new case, "Only the second\n" must be found at 09:30:16, and the first letter's state must equal `firstState`.

Each command except preview, which stays on the line used for e-mail, starts from a different detail line of the second letter, not always from its node. The page is documented to keep the letter's key on the node and on each of its detail lines, so any of them should do. Print and fax both need a queue that exists, so the test names "Other" in CONTROL, in `globals::FaxPrinter` and in the sink's list. This also lets me check that both jobs go to that printer. Preview comes last and must leave the second letter's state alone as well.

Deletion deserves its own test, since it changes positions. Once the first letter is gone, the node at index 0 belongs to the 09:30:16 letter. If a command worked from a remembered position, it would now miss. The test deletes from a detail line, confirms with `BtnYes`, and then prints the remaining letter. DATELASTPRINT must be set at 09:30:16. Deleting that letter too must bring the tree back to the file node alone, with `LetterNodeIndex` equal to 1.

The third test covers the opposite situation, with the file node selected and one letter stored. All six buttons for a stored letter are clicked in turn. The runner must have no further calls, the sink must have no job, and the letter's state and the node count must stay as they were. The printers are set up here as well, so that a missing printer cannot be the reason why nothing happens. I do not check the message for each button, because only its effect matters for this purpose.

The two-letter test needs the same stand-in for a user's save that the Modify test writes out three times as open, write and close on a `QFile`. A fourth copy would be awkward, so I put it in one function, `saveOver`, and let the three existing places use it. It returns a `bool` and does not assert by itself, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` around the call, a failed open still stops the test, as it does at present. The function also reports a short write, which the present lines ignore.

The part that closes the window needs care. There, the `QFile` gets its path before `win->close()`, and the file is opened only after the window is destroyed. I keep that order by storing the path in a constant first. Reading `services.runner.calls.back()` after the close would depend on closing making no further call to the runner, and the test has no reason to rely on that.

I considered adding a second letter to the existing Modify test instead. That test already covers refusal while a document is open, unreadable bytes and a closed window, and its checks are easier to follow with one letter. Separate tests also give a failure a name that says what went wrong. Inside the two-letter test, `SCOPED_TRACE` adds the command after which the first letter was found changed.

Nothing in the program changes, and the existing checks keep their expected values. The description at the head of the tests lists opening, editing, printing, faxing and deleting, so I add e-mail and the presence of a second letter to it. The main assumption that remains is that the print command accepts the printer in CONTROL once the sink offers it. This probably holds, because the installed print service looks the name up among the available printers.

@@ -1,7 +1,8 @@
 // The "Forms && Letters" page inside a real file window on a real database,
 // with a scripted user, LibreOffice faked and print jobs kept in memory:
 // a letter made from a template, audited, stored and listed, and the stored
-// letters opened, edited, printed, faxed and deleted.
+// letters opened, edited, printed, faxed, e-mailed and deleted, alone on the
+// file and with another letter beside them.
 #include "core/data_module.h"
 #include "core/globals.h"
 #include "core/transaction_state.h"
@@ -70,6 +71,14 @@
 {
     auto doc = office::WordDocument::fromDocx(docx);
     return doc ? doc->plainText() : QStringLiteral("<not a document>");
+}
+
+// Stands in for the user saving in the word processor: the work copy at `path` gets these bytes.
+// The result is returned, so that the test itself can stop on a failure.
+bool saveOver(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 // Each test gets its own database, ini directory, scripted prompter, frozen clock, and in-memory
@@ -248,6 +257,24 @@
             .value(0)
             .value(0);
     }
+    // What the commands on a stored letter write: its four dates and the document. Compared as a
+    // whole to show that a letter was left alone.
+    QVariantList letterState(const QString& time)
+    {
+        return rows("SELECT DATELASTMODIFY, DATELASTPRINT, DATELASTEMAIL, DATELASTFAX, LETTER FROM LASSIGN "
+                    "WHERE FILENO = ? AND TIMECREATED = ?",
+                    {kFile, time})
+            .value(0);
+    }
+    // The texts of the detail lines under a letter's node.
+    QStringList detailLines(int i)
+    {
+        QStringList lines;
+        const QTreeWidgetItem* node = letterNode(i);
+        for (int k = 0; k < node->childCount(); ++k)
+            lines << node->child(k)->text(0);
+        return lines;
+    }
     QStringList workFiles() const
     {
         // Lists every entry in the fake services' work directory, hidden ones included, so
@@ -418,10 +445,7 @@
     EXPECT_EQ(prompter.lastText(), "This letter is open for editing: close it in the word processor first, then try again.");
 
     // Overwriting the work copy stands in for the user saving in the word processor.
-    QFile f(workFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(docxWith("Dear Ann, edited"));
-    f.close();
+    ASSERT_TRUE(saveOver(workFile, docxWith("Dear Ann, edited")));
     // Both the selection and the clock change before the process ends. The write-back must still
     // go to the 09:30:15 letter, dated one day later, 11/07/2024.
     page->TV2->setCurrentItem(page->TV2->topLevelItem(0)); // the selection moves meanwhile
@@ -435,26 +459,132 @@
     // Bytes that are no document store nothing.
     page->TV2->setCurrentItem(letterNode(0));
     page->btnLetterView->click();
-    QFile g(services.runner.calls.back().args.last());
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    g.write("not a document");
-    g.close();
+    ASSERT_TRUE(saveOver(services.runner.calls.back().args.last(), QByteArray("not a document")));
     services.runner.finishAll();
     EXPECT_EQ(prompter.lastText(), "The edited letter could not be read back: the stored letter has not been changed.");
     EXPECT_EQ(plainTextOf(letterColumn("LETTER", "09:30:15").toByteArray()), "Dear Ann, edited\n");
 
     // The file window closes while the letter is open: the edit still reaches it.
     page->btnLetterView->click();
-    QFile h(services.runner.calls.back().args.last());
+    const QString openCopy = services.runner.calls.back().args.last();
     // Closing the window and flushing destroys it while the letter's process is still pending.
     win->close();
     flushDeletes();
     EXPECT_TRUE(win.isNull());
-    ASSERT_TRUE(h.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    h.write(docxWith("Edited after closing"));
-    h.close();
+    ASSERT_TRUE(saveOver(openCopy, docxWith("Edited after closing")));
     services.runner.finishAll();
     EXPECT_EQ(plainTextOf(letterColumn("LETTER", "09:30:15").toByteArray()), "Edited after closing\n");
+}
+
+TEST_F(LettersPageTest, CommandsOnOneLetterLeaveTheOtherAsItWas)
+{
+    open();
+    createWelcome();
+    createWelcome();
+    sql("UPDATE CONTROL SET LETTERPRINTER = 'Other'");
+    sink.printers = {"Other"};
+    globals::FaxPrinter = "Other";
+    // A day later, so that a date written now differs from the day of creation.
+    clock.set(kAt.addDays(1));
+    const QDate nextDay = kAt.date().addDays(1);
+
+    const QVariantList firstState = letterState("09:30:15");
+    const QStringList firstLines = detailLines(0);
+    ASSERT_EQ(firstState.size(), 5);
+    const auto firstIsUntouched = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(letterState("09:30:15"), firstState);
+        EXPECT_EQ(detailLines(0), firstLines);
+    };
+
+    // Every command starts from a detail line of the second letter.
+    page->TV2->setCurrentItem(letterNode(1)->child(2));
+    page->btnLetterView->click();
+    ASSERT_FALSE(services.runner.pending.empty());
+    ASSERT_TRUE(saveOver(services.runner.calls.back().args.last(), docxWith("Only the second")));
+    page->TV2->setCurrentItem(letterNode(0)); // the other letter is selected when the editor closes
+    services.runner.finishAll();
+    EXPECT_EQ(plainTextOf(letterColumn("LETTER", "09:30:16").toByteArray()), "Only the second\n");
+    EXPECT_EQ(letterColumn("DATELASTMODIFY", "09:30:16").toDate(), nextDay);
+    EXPECT_EQ(letterNode(1)->child(3)->text(0), "Last Modified : 11/07/2024");
+    firstIsUntouched("Modify");
+
+    page->TV2->setCurrentItem(letterNode(1)->child(0));
+    page->btnLetterPrint->click();
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    EXPECT_EQ(sink.jobs[0].printer, "Other");
+    EXPECT_EQ(letterColumn("DATELASTPRINT", "09:30:16").toDate(), nextDay);
+    EXPECT_EQ(letterNode(1)->child(4)->text(0), "Last Printed  : 11/07/2024");
+    firstIsUntouched("Print");
+
+    page->TV2->setCurrentItem(letterNode(1)->child(6));
+    page->btnLetterFax->click();
+    ASSERT_EQ(sink.jobs.size(), 2u);
+    EXPECT_EQ(sink.jobs[1].printer, "Other");
+    EXPECT_EQ(letterColumn("DATELASTFAX", "09:30:16").toDate(), nextDay);
+    EXPECT_EQ(letterNode(1)->child(6)->text(0), "Last Faxed      : 11/07/2024");
+    firstIsUntouched("Fax");
+
+    page->TV2->setCurrentItem(letterNode(1)->child(1));
+    page->btnLetterEmail->click();
+    EXPECT_EQ(services.runner.calls.back().program, "xdg-email");
+    EXPECT_EQ(letterColumn("DATELASTEMAIL", "09:30:16").toDate(), nextDay);
+    firstIsUntouched("E-mail");
+
+    // A preview writes to neither letter.
+    const QVariantList secondState = letterState("09:30:16");
+    page->btnLetterPrev->click();
+    EXPECT_EQ(letterState("09:30:16"), secondState);
+    firstIsUntouched("Preview");
+}
+
+TEST_F(LettersPageTest, TheLetterLeftAfterADeletionIsStillReached)
+{
+    open();
+    createWelcome();
+    createWelcome();
+    // A detail line is enough to delete its letter; the second letter then moves up to place 0.
+    page->TV2->setCurrentItem(letterNode(0)->child(6));
+    prompter.answer(BtnYes);
+    page->btnLetterDelete->click();
+    ASSERT_EQ(LettersPage::nodeCount(page->TV2), 9);
+    EXPECT_EQ(letterNode(0)->child(2)->text(0), "Time Created  : \"09:30:16\"");
+
+    sink.defaultName = "DefaultQueue";
+    page->TV2->setCurrentItem(letterNode(0)->child(4));
+    page->btnLetterPrint->click();
+    EXPECT_EQ(sink.jobs.size(), 1u);
+    EXPECT_EQ(letterColumn("DATELASTPRINT", "09:30:16").toDate(), kAt.date());
+    EXPECT_EQ(letterNode(0)->child(4)->text(0), "Last Printed  : " + kToday);
+
+    page->TV2->setCurrentItem(letterNode(0));
+    prompter.answer(BtnYes);
+    page->btnLetterDelete->click();
+    EXPECT_EQ(letterRows(), 0);
+    EXPECT_EQ(LettersPage::nodeCount(page->TV2), 1);
+    EXPECT_EQ(page->LetterNodeIndex, 1);
+}
+
+TEST_F(LettersPageTest, NoLetterCommandActsOnTheFileNode)
+{
+    open();
+    createWelcome();
+    // Printers are at hand, so a missing one cannot be why nothing happens.
+    sink.defaultName = "Other";
+    sink.printers = {"Other"};
+    globals::FaxPrinter = "Other";
+    const QVariantList state = letterState("09:30:15");
+    const auto calls = services.runner.calls.size();
+    for (QPushButton* b : {page->btnLetterView, page->btnLetterPrev, page->btnLetterPrint, page->btnLetterEmail,
+                           page->btnLetterFax, page->btnLetterDelete}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        page->TV2->setCurrentItem(page->TV2->topLevelItem(0));
+        b->click();
+        EXPECT_EQ(services.runner.calls.size(), calls);
+        EXPECT_TRUE(sink.jobs.empty());
+        EXPECT_EQ(letterState("09:30:15"), state);
+        EXPECT_EQ(LettersPage::nodeCount(page->TV2), 9);
+    }
 }
 
 TEST_F(LettersPageTest, DatesAreRecordedOnlyWhenTheDocumentWasHandedOff)
